The request fuzzer promises that whatever passes validation can be read by every accessor within the declared ranges, but it checks only part of that. The arguments of the `file` command are never read after validation, nor are the optional `assignment` and the `path` of `bins`. An `ArgumentError` thrown by an accessor is treated as an ordinary rejection, and no command declares an `Array` argument. Every declared argument of an accepted request should be read and held to its own declaration, including the rule that paths carry no NUL, and an accessor failure should stop the run. Existing inputs must keep selecting the same command.

The harness exists to prove one property: validation either rejects a request with `ArgumentError`, or it returns `Args` that can be read safely. At present the second half is spelled out by hand as a series of `if (name == ...)` lines. Each of those lines repeats a key, and for the integers a bound, that the registry rows already declare. Nothing ties the two together, so a row can exist without a matching read, and that is what has happened.

The clearest case is `file`. Its row declares `path` as `ArgType::Path` and `paths` as an optional `ArgType::PathArray`, yet no branch mentions `file`, so neither value is read after `validate` returns. Those two types exist because a path containing a NUL must be refused, and the harness never confirms it. The same gap appears in smaller form elsewhere: `bins` reads `numBins` but not `path`, and `paths` reads its `paths` key but not the optional `assignment`.

The second problem is the extent of the `try` block. It encloses `validate` and all of the accessor calls, and the handler for `ArgumentError` is empty. If validation accepts a body and `a.number("position")` then throws `ArgumentError`, the run ends quietly, exactly as if the body had been rejected. That outcome contradicts the property under test, so it should not look like success. I want the handler to surround `validate` alone. An exception from an accessor then leaves `LLVMFuzzerTestOneInput` uncaught, which the fuzzer should treat as a crash.

I could add the missing branches one by one, but that keeps the duplication that caused the gaps, and the next row would again depend on somebody remembering to write its read. I prefer to let the declarations drive the checks. `CommandRegistry` has no function that hands back the `ArgSpec` list of a command, and the header should not grow one just for a fuzzer. So the harness keeps its own copy: a small `DeclaredCommands` struct stores the specs by name and forwards them to the real registry. Its `add` accepts the same three arguments as the rows pass now, so the rows keep their form.

With the specs at hand, `check_argument` handles one key at a time. It asks `a.json(key)` whether the value is present, and aborts if a key that is not nullable turns out to be null or absent. For text, number and integer arguments it calls the optional accessor, requires its presence to agree with the JSON value, and compares the result with the plain accessor when there is one. Integers are then compared with `spec.min` and `spec.max`, which replaces the literals for `mask`, `slot` and `numBins` with the declared limits. Objects and arrays must have the matching JSON kind, and booleans and text arrays go through their accessors. The boolean and array accessors have no optional form, so a null value of those types is not passed to them.

Take a body of `{"path":"a\u0000b"}` sent to `file`. Validation should reject it, and then both the present and the new harness return 0. If validation let it through by mistake, the present code would match no branch and still return 0. The new code reads the three-character text, finds the NUL and aborts. The same search covers each element of `paths` when that key is given.

Null values need care, because an optional argument that is missing is perfectly valid. For a body of `{}` sent to `slot`, the present code gets an empty optional and finishes normally. Under the new code `json` yields null, the spec is nullable, and `opt_integer` must be empty, so the run also finishes normally. A body of `{"slot":31}` passes in both versions, since 31 is the inclusive upper bound. An accepted 32 would abort in both, so the existing range check keeps its strength.

The comment above the registry says that it covers each argument type, but no row declares `ArgType::Array`. I add an optional `tags` array to `note` rather than registering another command. The first input byte is taken modulo the number of names, so an eleventh name would make saved inputs select different commands. An extra nullable key leaves the names and their count alone, and a `note` body without `tags` is still acceptable.

One assumption remains to be checked against the implementation of `Args`: that `text` and `opt_text` serve `Path` values as they serve `Text`, and that `text_array` serves `PathArray`. The header describes both path types as texts and offers no separate path accessors, so this is probably right. I deliberately do not compare values with the incoming `arguments`, because validation may be free to normalise a number. The comparisons stay within the returned `Args`.

The harness is itself the test, so what matters is which inputs it should be run with. Useful seeds are a `file` body with and without `paths`, one with an escaped NUL in either key, a `paths` body with `assignment` set to null, and a `note` body whose `tags` is an array, null or an object. Each should end either in a rejection by `validate` or in a complete read, with no abort.

@@ -2,7 +2,10 @@
 // ArgumentError or yields arguments every accessor can read within the declared ranges.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <glib.h>
 
@@ -13,11 +16,21 @@
 
 namespace {
 
-const CommandRegistry& registry() {
+// The registry under test, with a copy of each declaration to hold accepted arguments to.
+struct DeclaredCommands {
+  CommandRegistry registry;
+  std::map<std::string, std::vector<ArgSpec>> specs;
+  void add(const std::string& name, const std::vector<ArgSpec>& args, const Handler& handler) {
+    specs[name] = args;
+    registry.add(name, args, handler);
+  }
+};
+
+const DeclaredCommands& commands() {
   // Built once on first use; it covers each argument type, optional and required arguments, and
   // integer ranges up to the full unsigned 32-bit and non-negative 64-bit spans.
-  static const CommandRegistry r = [] {
-    CommandRegistry r;
+  static const DeclaredCommands r = [] {
+    DeclaredCommands r;
     auto none = [](const Args&) { return Json(); };
     r.add("text", {{"path", ArgType::Text}}, none);
     r.add("file", {{"path", ArgType::Path}, {"paths", ArgType::PathArray, true}}, none);
@@ -27,7 +40,8 @@
     r.add("bins", {{"path", ArgType::Text}, {"numBins", ArgType::Integer, false, 0, INT64_MAX}}, none);
     r.add("flag", {{"enabled", ArgType::Boolean}}, none);
     r.add("paths", {{"paths", ArgType::TextArray}, {"assignment", ArgType::TextArray, true}}, none);
-    r.add("note", {{"note", ArgType::Object}, {"id", ArgType::Integer}}, none);
+    r.add("note", {{"note", ArgType::Object}, {"id", ArgType::Integer}, {"tags", ArgType::Array, true}},
+          none);
     r.add("uid", {{"uid", ArgType::Text, true}}, none);
     return r;
   }();
@@ -49,11 +63,45 @@
   if (!same) abort();
 }
 
+// Reads one validated argument through the accessors of its type and aborts when it breaks its
+// declaration.
+void check_argument(const Args& a, const ArgSpec& spec) {
+  const std::string& key = spec.key;
+  const Json& value = a.json(key);
+  const bool present = !value.is_null();
+  if (!present && !spec.nullable) abort();
+
+  std::vector<std::string> texts;
+  if (spec.type == ArgType::Text || spec.type == ArgType::Path) {
+    auto text = a.opt_text(key);
+    if (text.has_value() != present || (text && *text != a.text(key))) abort();
+    if (text) texts.push_back(*text);
+  } else if (spec.type == ArgType::Number) {
+    auto n = a.opt_number(key);
+    if (n.has_value() != present || (n && *n != a.number(key))) abort();
+  } else if (spec.type == ArgType::Integer) {
+    auto n = a.opt_integer(key);
+    if (n.has_value() != present || (n && *n != a.integer(key))) abort();
+    if (n && (*n < spec.min || *n > spec.max)) abort();
+  } else if (present) {
+    if (spec.type == ArgType::Boolean) (void)a.boolean(key);
+    if (spec.type == ArgType::Object && !value.is_object()) abort();
+    if (spec.type == ArgType::Array && !value.is_array()) abort();
+    if (spec.type == ArgType::TextArray || spec.type == ArgType::PathArray) texts = a.text_array(key);
+  }
+
+  // A path with a NUL character must have been refused.
+  if (spec.type != ArgType::Path && spec.type != ArgType::PathArray) return;
+  for (const std::string& path : texts) {
+    if (path.find('\0') != std::string::npos) abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const auto names = registry().names();
+  const auto names = commands().registry.names();
   // The first byte picks the command, modulo the number of registered names, and the rest of the
   // input is the body.
   const std::string& name = names[data[0] % names.size()];
@@ -64,26 +112,14 @@
   // Parses without exceptions; bodies that are not JSON end the run here.
   Json arguments = Json::parse(body, nullptr, false);
   if (arguments.is_discarded()) return 0;
+  // Only validate may reject: an ArgumentError from an accessor afterwards stays uncaught and
+  // ends the run as a crash.
+  std::optional<Args> a;
   try {
-    // validate either throws ArgumentError, caught below, or returns Args; each check after it
-    // aborts when an accessor yields a value outside the range declared in the registry.
-    Args a = registry().validate(name, arguments);
-    if (name == "text") (void)a.text("path");
-    if (name == "number") (void)a.number("position"), (void)a.opt_number("sampleRateHz");
-    if (name == "mask") {
-      int64_t m = a.integer("mask");
-      if (m < 0 || m > 4294967295LL) abort();
-    }
-    if (name == "slot") {
-      auto s = a.opt_integer("slot");
-      if (s && (*s < 0 || *s > 31)) abort();
-    }
-    if (name == "bins" && a.integer("numBins") < 0) abort();
-    if (name == "flag") (void)a.boolean("enabled");
-    if (name == "paths") (void)a.text_array("paths");
-    if (name == "note") (void)a.json("note"), (void)a.integer("id");
-    if (name == "uid") (void)a.opt_text("uid");
+    a = commands().registry.validate(name, arguments);
   } catch (const ArgumentError&) {
+    return 0;
   }
+  for (const ArgSpec& spec : commands().specs.at(name)) check_argument(*a, spec);
   return 0;
 }
